refmpn_scan0 and refmpn_scan1 promise the first 0 or 1 bit at or above the starting bit. On a vector that fills the whole range of mp_bitcnt_t, they break that promise. When no matching bit turns up by the highest index the type can hold, the scan wraps to bit 0. It then returns an index below the start, or never returns. An oracle must not answer wrongly in silence. Such a scan should stop with a reference assertion failure instead. Results for matches within the index range must stay as they are.

Both scans are the same loop: they call refmpn_tstbit on the current index and increment bit until the test gives the wanted answer. The index is an mp_bitcnt_t, which zorv.h defines as uint32_t. Unsigned overflow is well defined, so incrementing 4294967295 gives 0. Nothing in either loop notices this, and the scan carries on from the bottom of the vector.

Such a vector is large but possible. An mp_size_t counts limbs in a signed 32-bit number, so a vector can have far more limbs than bit indices can address. The last addressable bit is bit 63 of limb 67108863, so a vector of 67108864 limbs, which is 512 MiB, already covers the whole index range. Above that size, whole limbs exist that no mp_bitcnt_t can name.

Take a vector of 67108864 limbs, all ones except that bit 3 of limb 0 is clear, and call refmpn_scan0 from bit 100. Under the present loop every bit from 100 to 4294967295 is set, the increment wraps to 0, bits 0 to 2 are set, and the function returns 3. The header says that the result is the first clear bit at or above the starting one, and 3 is below 100. If bit 3 is set as well, the loop has no exit at all.

Adding a limb does not help the present code. With a 67108865th limb equal to 0, the first clear bit above the start is bit 4294967296, which mp_bitcnt_t cannot represent. The scan never reads that limb, because the index has wrapped before reaching it. No correct value can be returned here, so the only honest outcome is to refuse. The reference header says that every precondition is an always-on assertion with a fixed text, so REFMPN_ASSERT is the right way to do that.

The smallest repair is an assertion inside each existing loop, just before the increment. It would be correct, but it would put the same check in two loops that differ only in one negation. It would also take more than four billion calls of refmpn_tstbit to reach the refusal from a low start. I prefer one loop, scan_from, that walks limbs. The end of the index range is then simply a last limb, and the check sits where the loop moves to the next limb.

To serve both directions, scan_from takes a flip limb that is XORed into every limb it reads. refmpn_scan1 passes 0 and looks for a set bit directly. refmpn_scan0 passes REFMPN_LIMB_MAX, which turns each clear bit into a set one. The loop then asks only whether the limb is zero, and lowest_bit gives the offset within the first limb that is not.

The first limb needs care, because bits below the starting one must not count. I clear them with ~(bit_in_limb(bit) - 1). For a start at offset 0 the subtraction gives 0 and the mask keeps the whole limb. For offset 63 it keeps only the top bit. Later limbs need no mask, since all of their bits lie above the start.

An ordinary case shows that the results agree. For limbs {1, 0, 8} and refmpn_scan1 from bit 1, the present loop steps through the zero bits and returns 131. In the new loop, limb 0 masked from bit 1 is 0, limb 1 is 0, and limb 2 is 8 with its lowest bit at offset 3. The result is 2 * 64 + 3, again 131. Without the mask, bit 0 of limb 0 would be taken as the answer.

The limit must not be off by one, because the highest index is a legitimate result. If bit 4294967295 is the first match, the loop has reached limb 67108863 and found a nonzero value there, so it leaves before the assertion is evaluated. The sum 67108863 * 64 + 63 is exactly 4294967295 and does not overflow. The assertion fires only when that last limb also has no match, and that is precisely where the present code wraps.

The pattern of reads matters too, since these functions receive no size. The present loop touches the next limb only after every remaining bit of the current one has failed the test. The limb walk does the same: it reads limb i + 1 only when nothing suitable is left in limb i. A caller whose vector ends with the limb holding the match therefore sees no extra read. The caller must still guarantee a match in a shorter vector, so I keep that part of the comment and add what happens at the end of the index range.

The split of an index into limb and offset is currently written out as bit / ZORV_LIMB_BITS in refmpn_setbit, refmpn_clrbit and refmpn_tstbit. The scan needs the same split twice, once for its start and once for the last limb. I give it a small helper next to bit_in_limb and use it in all of these places, so that the scan's limit cannot drift from the way single bits are addressed. The value is the same expression, so those three functions behave as before.

The last limb comes from std::numeric_limits of mp_bitcnt_t rather than a literal 67108863, so it follows the type if its width ever changes. That needs the <limits> header. The remark at the top about each operation being one plain loop also deserves a word, since the two scans now share theirs. Signatures and return types do not move, and the tests that expect refmpn_scan1 and refmpn_scan0 to give 5 from starts 5 and 4 ask only for in-range matches.

A test should pin ordinary results first: a match at the starting bit, a match at offset 63, a match several limbs up, and a lower match that must be ignored. The refusal needs a vector of 67108864 limbs, and a start near the top keeps it quick. With all limbs set, refmpn_scan0 from 4294967295 should end in the assertion. With only that top bit clear, it should return 4294967295. Half a gigabyte may be too much for a routine run, so the large cases probably belong behind a switch.

@@ -1,5 +1,7 @@
 // Elementary vector operations: filling, inspecting, single bits, copies and
-// comparisons.  Each is one plain loop over the limbs.
+// comparisons.  Each is one plain loop over the limbs; the two bit scans share
+// one.
+#include <limits>
 #include <utility>
 
 #include "refmpn/refmpn.h"
@@ -49,27 +51,56 @@
 
 namespace {
 
+// A bit index splits into the limb that holds the bit and the bit's place in that limb.
+constexpr mp_bitcnt_t limb_of_bit(mp_bitcnt_t bit) { return bit / ZORV_LIMB_BITS; }
+
 constexpr mp_limb_t bit_in_limb(mp_bitcnt_t bit) { return mp_limb_t{1} << (bit % ZORV_LIMB_BITS); }
+
+// A vector may have limbs above this one, but no mp_bitcnt_t can name a bit in them.
+constexpr mp_bitcnt_t LAST_SCAN_LIMB = limb_of_bit(std::numeric_limits<mp_bitcnt_t>::max());
+
+// The offset of the lowest set bit, for x != 0: 8 gives 3.
+mp_bitcnt_t lowest_bit(mp_limb_t x) {
+  mp_bitcnt_t offset = 0;
+  while ((x & 1) == 0) {
+    x >>= 1;
+    offset++;
+  }
+  return offset;
+}
+
+// Index of the first bit at or above bit that is set once flip is XORed into every limb: flip 0
+// looks for a 1, and flip REFMPN_LIMB_MAX looks for a 0.
+mp_bitcnt_t scan_from(mp_srcptr rp, mp_bitcnt_t bit, mp_limb_t flip) {
+  mp_bitcnt_t i = limb_of_bit(bit);
+  // Matches below the starting bit do not count, so they are cleared from the first limb.
+  mp_limb_t matches = (rp[i] ^ flip) & ~(bit_in_limb(bit) - 1);
+  // The next limb is read only when this one has no match left.
+  while (matches == 0) {
+    // Going on would wrap the index to 0 and report a bit below the starting one.
+    REFMPN_ASSERT(i < LAST_SCAN_LIMB, "scan result fits mp_bitcnt_t");
+    i++;
+    matches = rp[i] ^ flip;
+  }
+  // At most LAST_SCAN_LIMB * 64 + 63, the greatest mp_bitcnt_t.
+  return i * ZORV_LIMB_BITS + lowest_bit(matches);
+}
 
 }  // namespace
 
-void refmpn_setbit(mp_ptr rp, mp_bitcnt_t bit) { rp[bit / ZORV_LIMB_BITS] |= bit_in_limb(bit); }
+void refmpn_setbit(mp_ptr rp, mp_bitcnt_t bit) { rp[limb_of_bit(bit)] |= bit_in_limb(bit); }
 
-void refmpn_clrbit(mp_ptr rp, mp_bitcnt_t bit) { rp[bit / ZORV_LIMB_BITS] &= ~bit_in_limb(bit); }
+void refmpn_clrbit(mp_ptr rp, mp_bitcnt_t bit) { rp[limb_of_bit(bit)] &= ~bit_in_limb(bit); }
 
-int refmpn_tstbit(mp_srcptr rp, mp_bitcnt_t bit) { return (rp[bit / ZORV_LIMB_BITS] & bit_in_limb(bit)) != 0; }
+int refmpn_tstbit(mp_srcptr rp, mp_bitcnt_t bit) { return (rp[limb_of_bit(bit)] & bit_in_limb(bit)) != 0; }
 
 // No size bounds the scan, so the caller must ensure a clear bit exists at or above the starting
-// one.
-mp_bitcnt_t refmpn_scan0(mp_srcptr rp, mp_bitcnt_t bit) {
-  while (refmpn_tstbit(rp, bit)) bit++;
-  return bit;
-}
+// one. In a vector that covers every bit index, a scan that finds none up to the greatest index is
+// refused.
+mp_bitcnt_t refmpn_scan0(mp_srcptr rp, mp_bitcnt_t bit) { return scan_from(rp, bit, REFMPN_LIMB_MAX); }
 
-mp_bitcnt_t refmpn_scan1(mp_srcptr rp, mp_bitcnt_t bit) {
-  while (!refmpn_tstbit(rp, bit)) bit++;
-  return bit;
-}
+// The same holds here for a set bit.
+mp_bitcnt_t refmpn_scan1(mp_srcptr rp, mp_bitcnt_t bit) { return scan_from(rp, bit, 0); }
 
 // Going upward reads each source limb before a destination lying lower in memory overwrites it.
 void refmpn_copyi(mp_ptr rp, mp_srcptr sp, mp_size_t size) {
